The Listings test checks cut and exactly fitting name lists with its own raw buffer, repeating guard-byte and terminator checks that the fixture's Get already makes. Both cases should go through Get, keeping each present check, so that the buffer contract is stated once.

Listings handles its two small-buffer cases by hand. It declares a 12-byte array, fills it with '#' twice, calls GetPrivateProfileString directly and compares the length, bytes and guard separately. Get already does most of this: it checks for a NUL at the returned length and a '#' just past the stated size. The copies have also drifted apart, since the cut case checks `buffer[9]` while the exactly fitting case never looks at the byte after its 7. The expected value of the cut case is awkward too: it builds "Name\0Quo\0", trims it to 7 bytes and appends two NULs.

Calling Get alone would lose one check. With size 9 the cut list returns 7, and the present comparison covers all 9 bytes, so it requires NULs at indexes 7 and 8. Get looks only at index 7. I therefore want Get to check the second NUL itself when the call asks for a list. Another buffer helper beside Get would leave two versions of the same contract, so I prefer to extend the existing one.

The new check must not demand too much. An uncut list already has the last name's NUL inside the returned length, so the NUL at that length is the second one. For "ab\0cd\0" with size 7 the result is 6, indexes 5 and 6 hold the two NULs, and index 7 is the guard byte, which must stay '#'. The extra check thus applies only if the last returned character is not a NUL, which means that the cut falls inside a name. An empty list is left out by `n > 0`, because it has no preceding character to inspect.

Get returns exactly the reported number of characters, so comparing with a 7-byte "Name\0Qu" and a 6-byte "ab\0cd\0" also pins the lengths 7 and 6. The exactly fitting case gains the guard check that it lacks today. With both `std::memset` calls gone, `<cstring>` probably has no other user here and can go as well; a build should confirm that.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +55,10 @@
     int n = kav::GetPrivateProfileString(section, key, def, buffer.data(), size, path_.c_str());
     EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
     EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "wrote past the buffer";
+    // A list ends in two NULs. When it is cut inside a name, the one checked above is only the first.
+    if ((section == nullptr || key == nullptr) && n > 0 && buffer[static_cast<size_t>(n) - 1] != '\0') {
+      EXPECT_EQ(buffer[static_cast<size_t>(n) + 1], '\0') << "cut list lacks its second NUL";
+    }
     return buffer.substr(0, static_cast<size_t>(n));
   }
   std::string dir_, path_;
@@ -151,21 +154,14 @@
   EXPECT_EQ(Get("Missing", nullptr), "");
 
   // A list that does not fit is cut and still ends in two NULs; size-2 is returned.
-  char buffer[12];
-  std::memset(buffer, '#', sizeof buffer);
-  int n = kav::GetPrivateProfileString("General", nullptr, "", buffer, 9, path_.c_str());
-  EXPECT_EQ(n, 7);
   // Of the 9 bytes, two are kept for the closing NULs, so the list is cut to its first 7: "Name",
   // a NUL and "Qu".
-  EXPECT_EQ(std::string(buffer, 9), std::string("Name\0Quo\0", 9).substr(0, 7) + std::string("\0\0", 2));
-  EXPECT_EQ(buffer[9], '#');
+  EXPECT_EQ(Get("General", nullptr, "", 9), std::string("Name\0Qu", 7));
   // Exactly fitting: the names, their NULs and the final NUL.
-  std::memset(buffer, '#', sizeof buffer);
   Write("[S]\r\nab=1\r\ncd=2\r\n");
   // Two names with their NULs take 6 bytes and the closing NUL makes 7, so nothing is cut and the
   // result is 6, not size-2.
-  EXPECT_EQ(kav::GetPrivateProfileString("S", nullptr, "", buffer, 7, path_.c_str()), 6);
-  EXPECT_EQ(std::string(buffer, 7), std::string("ab\0cd\0\0", 7));
+  EXPECT_EQ(Get("S", nullptr, "", 7), std::string("ab\0cd\0", 6));
 }
 
 TEST_F(IniTest, SetKeepsEverythingElse) {
